The overwrite question shows the size of the PC's file and of the device's file so that the user can tell them apart, but two different sizes can look identical. Any size above 4,294,967,295 bytes appears as that number, and the units form of "ShowFilesizeAs" rounds nearby sizes to the same text. Show the real size of larger files in the form that the setting chooses. When two different sizes would still read the same, show both as grouped byte counts. Sizes that already read differently, and equal sizes within the limit, keep their present texts.

The sizes in the overwrite question exist for comparison: the user sees the PC's file beside the device's file and decides whether one may replace the other. If both lines show the same size, the natural conclusion is that the files are probably the same. The present code can lead the user to that conclusion when it is wrong, and it can do so in two ways.

The first way is the clamp in SizeText. It receives a quint64, reduces it with std::min to 0xFFFFFFFFu and passes the result to FormatFileSize, which takes 32 bits. A PC file of 5 GiB is 5368709120 bytes and one of 6 GiB is 6442450944 bytes, yet both reach FormatFileSize as 4294967295. Nothing in the text hints that the number is a ceiling. The caller joins nFileSizeHigh and nFileSizeLow correctly, so the right value is available and is lost only at the last step.

The second way is rounding. FormatFileSize follows the setting "ShowFilesizeAs", and its units form writes 1234567 bytes as "1.18 Mb". A file of 1235000 bytes divided by 1048576 is about 1.1778, so it also reads "1.18 Mb". That is fine in a directory listing, but in this question the user is asked to choose between two files that appear to have the same size, although they differ by 433 bytes.

I treat the two as one problem, because both concern whether the pair of texts can be trusted. Removing only the clamp would still leave large files that round to the same units text. Handling only the rounding would not help either, because a fallback that went through the clamp would print 4294967295 twice.

The obvious alternative is to widen FormatFileSize to 64 bits. It is declared in another header and the device listing probably relies on it too, so that would be a wider change than this question needs. Instead, SizeText keeps calling FormatFileSize for any size up to and including 0xFFFFFFFFu and formats only larger values itself. Below that limit there is then still a single definition of how a size looks, and the existing texts cannot drift.

For larger values I follow the three documented forms. The grouped form puts a comma between each three digits, so 5 GiB reads "5,368,709,120". The units form divides by 1024 * 1024 and keeps two decimals, so the same file reads "5120.00 Mb". Any other value of the setting gives the plain number, which matches what FormatFileSize promises for unknown forms. I stay with Mb rather than introduce a gigabyte unit, because the documented units example uses Mb and a new unit would make a file just above the limit look unlike one just below it.

I insert the commas by hand instead of asking QLocale. The C locale omits group separators by default, so it would need its number options changed, and the system's locale might use another separator than the comma in the documented form. A short loop over QString::number has neither dependency. It starts three digits from the right and stops before position 0, so a number whose digit count is a multiple of three gets no leading comma.

The comparison needs both sizes at once, so SizeTextsOf takes the pair and returns the pair. It reads ShowFilesizeAs a single time and uses that form for both files. Today each SizeText call lets FormatFileSize consult the setting separately, so the two texts could in principle come out in different forms if the setting changed between the calls. If the sizes differ and the texts are equal, both are written again in the grouped form, which is exact and therefore cannot collide for different sizes.

I replace both texts rather than one, since "1.18 Mb" beside "1,235,000" would be harder to compare than two byte counts. I also do not switch to byte counts whenever the units form is chosen. The user picked that form, and "1.18 Mb" against "3.40 Mb" already answers the question. Equal sizes keep their units text as well, because an identical text is then the truth.

With the units form and sizes of 1234567 and 1235000, the present lines give "1.18 Mb" twice, and the new lines give "1,234,567" and "1,235,000". With the grouped form, a 5 GiB PC file and a 6 GiB device file both show the clamped 4294967295 today, and afterwards they show "5,368,709,120" and "6,442,450,944". In the units form those two become "5120.00 Mb" and "6144.00 Mb", so the fallback is not needed there.

A missing PC file needs its own branch. At present pcSizeText and pcTimeText are filled in only when pc.exists(), and the empty text means that the file could not be found. With no PC size there is nothing to compare, so the device's size is formatted alone in the chosen form. Passing a size of 0 for the missing file would be wrong, because it would produce a size for a file that is not there.

Ask currently mixes the remembered answers, the preparation of the texts and the handling of the reply. Since the text preparation gains a branch, I move it into a function of its own, Question, which also sets the focus on No. The remembered "…to all" answers are still checked first, so a batch that already has its answer does not query the PC file's size or build any texts. The check box callback stays in Ask, because it writes a setting and does not describe either file.

The focus rule moves without any change in meaning: No is focused only if both times are valid and the PC's time is earlier in whole seconds. I read pc.lastModified() into a local that serves both the time text and this comparison. The order in which the fields are filled does not matter, since the request is handed to the prompter only when it is complete. With the clamp gone, std::min has no use in the size code, so the algorithm header can go too.

A test should read the request through a scripted prompter and pin the boundary: 4294967295 bytes still goes through FormatFileSize, and 4294967296 bytes reads "4,294,967,296" in the grouped form. It should also cover the 1234567 and 1235000 pair in the units form, equal sizes that keep their units text, and a missing PC file whose size text stays empty. A device record with nFileSizeHigh set to 1 covers the device side, and a sparse PC file avoids writing gigabytes. I still have to check whether the explorer tests can produce such a device record.

@@ -3,6 +3,7 @@
  * up the device entry and reads the CopyFilesWhen policy. It then asks through the prompter,
  * compares modification times, or returns a fixed answer, and traces every decision except Cancel.
  * A batch's remembered "…all" answer lives in the caller's int, which Ask reads and updates.
+ * The question never shows two different sizes with the same text: see SizeTextsOf.
  */
 #include "desktop/explorer/OverwritePolicy.h"
 
@@ -17,8 +18,6 @@
 #include <QFileInfo>
 #include <QLocale>
 
-#include <algorithm>
-
 namespace explorer {
 namespace {
 
@@ -31,11 +30,51 @@
     return QLocale::c().toString(time.toLocalTime(), QStringLiteral("MMM dd yyyy  HH:mm:ss"));
 }
 
-QString SizeText(quint64 size)
-{
-    // FormatFileSize takes 32 bits, so larger sizes are clamped: a 5 GiB file is shown as
-    // 0xFFFFFFFF bytes.
-    return FormatFileSize(quint32(std::min<quint64>(size, 0xFFFFFFFFu)));
+// The largest size that FormatFileSize takes.
+constexpr quint64 kLargestFormattedSize = 0xFFFFFFFFu;
+
+// The number with a comma between each three digits: 5368709120 gives "5,368,709,120".
+QString GroupedNumber(quint64 number)
+{
+    QString text = QString::number(number);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// `size` in the form `showAs` of "ShowFilesizeAs". FormatFileSize takes 32 bits, so larger sizes
+// are written here in the same three forms.
+QString SizeText(quint64 size, int showAs)
+{
+    if (size <= kLargestFormattedSize)
+        return FormatFileSize(quint32(size), showAs);
+    switch (showAs) {
+    case kSizeGrouped:
+        return GroupedNumber(size);
+    case kSizeUnits:
+        // 5 GiB is shown as "5120.00 Mb".
+        return QString::number(double(size) / (1024.0 * 1024.0), 'f', 2) + QStringLiteral(" Mb");
+    default:
+        return QString::number(size);
+    }
+}
+
+struct SizeTexts {
+    QString pc;
+    QString device;
+};
+
+// The texts of both sizes, in the form the settings choose. The units form rounds, so different
+// sizes can get the same text; both are then shown as grouped byte counts, which are exact.
+SizeTexts SizeTextsOf(quint64 pcSize, quint64 deviceSize)
+{
+    const int showAs = ShowFilesizeAs();
+    SizeTexts texts { SizeText(pcSize, showAs), SizeText(deviceSize, showAs) };
+    if (pcSize != deviceSize && texts.pc == texts.device) {
+        texts.pc = SizeText(pcSize, kSizeGrouped);
+        texts.device = SizeText(deviceSize, kSizeGrouped);
+    }
+    return texts;
 }
 
 void TraceTime(const char* side, const QString& path, const QDateTime& time)
@@ -58,29 +97,42 @@
     return decision;
 }
 
-OverwriteDecision Ask(const QFileInfo& pc, const QString& devicePath, const CE_FIND_DATA& found,
-    const QDateTime& deviceTime, int* overwriteChoice)
-{
-    // A remembered "…to all" answer decides without asking.
-    if (*overwriteChoice == kOverwriteYesToAll)
-        return OverwriteDecision::Copy;
-    if (*overwriteChoice == kOverwriteNoToAll)
-        return OverwriteDecision::Skip;
+// The question's texts and its default button. What the check box does is left to the caller.
+devlink::OverwriteRequest Question(const QFileInfo& pc, const QString& devicePath,
+    const CE_FIND_DATA& found, const QDateTime& deviceTime)
+{
     devlink::OverwriteRequest request;
     request.fileName = LastComponent(devicePath);
     request.deviceDir = ParentDevicePath(devicePath);
+    // Joins the two 32-bit halves: high 1 and low 0 give 4294967296.
+    const quint64 deviceSize = (quint64(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    const QDateTime pcTime = pc.lastModified();
     if (pc.exists()) {
-        request.pcSizeText = SizeText(quint64(pc.size()));
-        request.pcTimeText = QuestionTime(pc.lastModified());
-    }
-    // Joins the two 32-bit halves: high 1 and low 0 give 4294967296.
-    request.deviceSizeText = SizeText((quint64(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+        const SizeTexts sizes = SizeTextsOf(quint64(pc.size()), deviceSize);
+        request.pcSizeText = sizes.pc;
+        request.pcTimeText = QuestionTime(pcTime);
+        request.deviceSizeText = sizes.device;
+    } else {
+        // The PC's texts stay empty, and there is no second size to compare with.
+        request.deviceSizeText = SizeText(deviceSize, ShowFilesizeAs());
+    }
     request.deviceTimeText = QuestionTime(deviceTime);
-    const QDateTime pcTime = pc.lastModified();
     // The default button is No when the PC file is older than the device file. If either time is
     // unknown, the default stays on Yes.
     request.focusOnNo = pcTime.isValid() && deviceTime.isValid()
         && pcTime.toSecsSinceEpoch() < deviceTime.toSecsSinceEpoch();
+    return request;
+}
+
+OverwriteDecision Ask(const QFileInfo& pc, const QString& devicePath, const CE_FIND_DATA& found,
+    const QDateTime& deviceTime, int* overwriteChoice)
+{
+    // A remembered "…to all" answer decides without asking.
+    if (*overwriteChoice == kOverwriteYesToAll)
+        return OverwriteDecision::Copy;
+    if (*overwriteChoice == kOverwriteNoToAll)
+        return OverwriteDecision::Skip;
+    devlink::OverwriteRequest request = Question(pc, devicePath, found, deviceTime);
     // The checkbox writes the policy at once (checked means copy when newer, unchecked means ask),
     // so later DecideOverwrite calls follow it.
     request.alwaysOverwriteChanged = [](bool checked) {
